The `capital` subcommand answers for one term at a time. Someone weighing 10 years against 20 has to run it twice and pick the yearly investment and the totals out of two full tables. Please add a `--compare YEARS` option that may be given several times. With it, the output should hold one line per term, the `--term` one first and the others in the order given. Each line should show the yearly investment, the total invested, the interest and the final value, in report, CSV and JSON form. Output without `--compare` must stay as it is, and the help should describe the option.

`RunCapital` works on exactly one term today. It fills one `AppState`, calls `CalculateCapital` once, and hands that state to the report, `Csv` or `Json`. `CapitalOptions` mirrors this with a single `std::optional<int> term`, and the comment in `ReadOptions` says that an option given twice keeps the last value. So `--term 10 --term 20` is simply a run for 20 years, and `--compare 20` reaches `RefuseUnknownOption` and is refused.

The figures that matter for choosing a term are few: the yearly investment, the total invested, the interest and the value at the end. They are all in the work table after a calculation. `Json` already takes the yearly amount from the first year's row, and its totals come from row `years + 1`. The need is therefore not a new calculation, only several runs of the same one with these cells collected.

Making a repeated `--term` mean a comparison would be the shortest route, but it would change a command line that works now. A script that appends its own `--term` to override an earlier one would suddenly get a different kind of output. I prefer a separate option, `--compare YEARS`, which collects its values in a vector, and I amend the comment so that it names this one exception to the last-value rule.

A comma-separated list after one option would also be possible. It would need splitting, plus a decision about empty parts and blanks. A repeatable option goes through `ParseWhole` exactly as `--term` does, so digits are read under the same strict rules and a bad value is reported against `--compare`. An empty vector means the option was not given, so no further flag is needed.

The term from `--term`, or the load value of 25 years when that is absent, comes first in the comparison. It is the run the user asked for anyway, and the others are set beside it. The remaining lines keep the order of the command line. I neither sort nor drop duplicates, because the user chose the order and a repeated term only repeats a correct line.

For the further terms I want a fresh `AppState` per term, not one state whose slot 3 is overwritten. `CalculateCapital` writes only rows 1 to N + 1 of `WorkTable`, so going from a long term to a shorter one on the same state would leave old rows below the new totals. Those rows would probably do no harm here, but a state of its own makes the question disappear. It also sends each compared term through `PrepareState`, where the term limit is applied, so `--compare` and `--term` are bound by the same rule.

That makes preparing, calculating and refusing a sequence needed in two places, so I move it from `RunCapital` into a small helper, `Calculated`. It takes the state and the options and returns the `CapitalResult`. For a comparison, the options are copied and only `term` is replaced, so capital, rate and the common options are the same for every line.

Take `--capital 10000 --rate 0 --term 10 --compare 20 --format csv`. Today this ends in a `UsageError` for the unknown option. With the change there are a header record and two lines. At a rate of 0 the capital is divided evenly over the years, so the first line is `10,1000.00,10000.00,0.00,10000.00` and the second is `20,500.00,10000.00,0.00,10000.00`. Without `--compare 20`, the same command still goes to `Csv` and gives its year rows and totals.

If one compared term cannot be calculated, the whole command should be refused. With `--compare 0`, the calculation stops with "Wrong entry, try again", and `Calculated` turns that into the usual `UsageError`. A partial comparison would be worse than none, because a missing line is easy to overlook. `out` is assigned only after all terms are calculated, so an error on the last one still leaves it as the caller passed it. The comment in `RunCapital` has to say so for several calculations.

The comparison replaces the year rows instead of following them. In CSV, two record sets with different columns in one file would be awkward for any reader. In JSON, the document keeps `capital` and `ratePercent` under the names used now and holds a `terms` array, whose objects carry `years`, `yearlyInvestment`, `invested`, `interest` and `value`. Money goes through `Plain` and the rate through `PlainRate`, so the numbers look the same as in the single-term output.

The default format is the report, so refusing `--compare` there would make the option fail in its simplest use. `PrintCapitalReport` is built around one table of years, so the comparison needs its own short printout. I build it with `Printout`, which gives the font set-up, the columns and the page breaks that printed text is expected to have. The user's header line, the existing `CapitalCaption`, and the capital and rate stand above the column names. The years take 5 columns from column 2. The four money columns are 17 wide from column 8, so they end at column 75, which fits the 77 columns of the narrowest font choice.

Page breaks need some care, since a user may list many terms. The heading takes 7 lines, counting the empty one from the font set-up. I call `CountLine` before each row, so the counter holds the lines already on the page, and a break happens only when another row really follows. With the standard font's 53 lines, a page takes 46 rows and the 47th goes to a second page under a repeated heading. Counting after the row would leave a page with nothing but a heading whenever the rows exactly fill one.

The help text has to change in two spots. The option gets its own entry after `--term`, saying that it may be repeated, and the description of `--format` should say that a comparison has one line per term in place of the year rows. I also extend the comment at the top of the file, since it describes a flow with a single calculation.

Tests should pin down the CSV example above, including the order when the compared term is shorter than `--term`, and the JSON form with two terms, where the comma between objects matters. A compared term of 0 and one above the limit should throw and leave `out` untouched. A run without `--compare` should be checked against its present output in all three formats. For the report, 46 and 47 lines with the standard font are the useful pair, because they sit on either side of the page break.

@@ -2,7 +2,8 @@
  * Runs the capital calculation from the command line on the same state the window uses. Options
  * are read in full first, then laid over the calculator's load values; the calculation fills the
  * state's work table, and the chosen format is written from it. The report is printed from the
- * state, while CSV and JSON read the table cells directly.
+ * state, while CSV and JSON read the table cells directly. With --compare every term is calculated
+ * on a state of its own, and the output has one line per term in place of the year rows.
  */
 #include "capital_command.h"
 
@@ -15,6 +16,8 @@
 #include "capital/core/capital_required.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace purselane::calc {
 
@@ -26,6 +29,7 @@
     std::optional<double> capital;
     std::optional<double> rate;
     std::optional<int> term;
+    std::vector<int> compare; // further terms to set beside `term`; empty without --compare
     CommonOptions common;
 };
 
@@ -33,7 +37,8 @@
     CapitalOptions o;
     while (!args.Done()) {
         // Each branch has to take its option's value before the next round, or NextOption would
-        // read that value as an option. An option given twice keeps the last value.
+        // read that value as an option. An option given twice keeps the last value, except
+        // --compare, which collects its values.
         const std::string option = args.NextOption();
         if (option == "--capital") {
             o.capital = ParseDecimal(option, args.Value());
@@ -41,6 +46,8 @@
             o.rate = ParseDecimal(option, args.Value());
         } else if (option == "--term") {
             o.term = ParseWhole(option, args.Value());
+        } else if (option == "--compare") {
+            o.compare.push_back(ParseWhole(option, args.Value()));
         } else if (!ReadCommonOption(args, option, o.common)) {
             RefuseUnknownOption(option);
         }
@@ -68,6 +75,41 @@
         }
         state.InputValues(3) = Currency::FromWhole(*o.term);
     }
+}
+
+// Prepares the state and calculates on it; a calculation that stops is refused with its message.
+CapitalResult Calculated(AppState& state, const CapitalOptions& o) {
+    PrepareState(state, o);
+    CapitalResult result = CalculateCapital(state, CellTexts::Skip);
+    if (!result.completed) {
+        RefuseCalculation(result.messages);
+    }
+    return result;
+}
+
+// What a comparison shows of one term: the first year's investment and the totals row.
+struct TermLine {
+    int years = 0;
+    Currency yearly, invested, interest, value;
+};
+
+TermLine TermLineOf(const AppState& state, int years) {
+    const Table<Currency>& t = state.WorkTable;
+    return {years, t(2, 1), t(2, years + 1), t(3, years + 1), t(4, years + 1)};
+}
+
+// The term already calculated in `state` first, then those of --compare in the order given.
+std::vector<TermLine> CompareTerms(const AppState& state, int years, const CapitalOptions& o) {
+    std::vector<TermLine> lines{TermLineOf(state, years)};
+    CapitalOptions other = o;
+    for (const int term : o.compare) {
+        other.term = term;
+        // A fresh state, so that no rows of a longer term stay behind in the work table.
+        AppState otherState;
+        const CapitalResult result = Calculated(otherState, other);
+        lines.push_back(TermLineOf(otherState, result.years));
+    }
+    return lines;
 }
 
 std::string Csv(const AppState& state, int years) {
@@ -106,18 +148,80 @@
     return out;
 }
 
+std::string ComparisonReport(AppState& state, const std::string& header, const std::vector<TermLine>& lines) {
+    Printout p(state);
+    const auto money = [&](Currency v) { return state.CurrencySymbol + FormatPattern(v, "###,###,##0.00"); };
+    const auto row = [&](const std::vector<std::string>& cells) {
+        p.PrintCell(2, RightJustifyValue(cells[0], 5));
+        int column = 8;
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            p.PrintCell(column, RightJustifyValue(cells[i], 17));
+            column += 17;
+        }
+        p.EndLine();
+    };
+    // The lines above the first row of a page: the empty one of the font set-up and the six of `heading`.
+    constexpr int HeadingLines = 7;
+    const auto heading = [&] {
+        p.PrintLineAt(2, header);
+        p.PrintLineAt(2, CapitalCaption);
+        p.EmptyLine();
+        p.PrintLineAt(2, "Capital: " + money(state.InputValues(1)) + "   Rate: " + PlainRate(state.InputValues(2)) + "%");
+        p.EmptyLine();
+        row({"Years", "Annual Investment", "Total Invested", "Interest/Growth", "Value at End"});
+    };
+    p.SetupPrinterFont();
+    heading();
+    // Counted before each row, so a page break comes only when another row follows.
+    int printed = HeadingLines - 1;
+    for (const TermLine& line : lines) {
+        p.CountLine(printed, HeadingLines, heading);
+        row({std::to_string(line.years), money(line.yearly), money(line.invested), money(line.interest),
+             money(line.value)});
+    }
+    return p.TakeJob().ToText();
+}
+
+std::string ComparisonCsv(const std::vector<TermLine>& lines) {
+    std::string out;
+    CsvRecord(out, {"Years", "Annual Investment", "Total Invested", "Interest/Growth", "Value at End"});
+    for (const TermLine& line : lines) {
+        CsvRecord(out, {std::to_string(line.years), Plain(line.yearly), Plain(line.invested), Plain(line.interest),
+                        Plain(line.value)});
+    }
+    return out;
+}
+
+std::string ComparisonJson(const AppState& state, const std::vector<TermLine>& lines) {
+    std::string out = "{\n";
+    out += "  \"capital\": " + Plain(state.InputValues(1)) + ",\n";
+    out += "  \"ratePercent\": " + PlainRate(state.InputValues(2)) + ",\n";
+    out += "  \"terms\": [";
+    for (const TermLine& line : lines) {
+        out += &line != &lines.front() ? ",\n    {" : "\n    {";
+        out += "\"years\": " + std::to_string(line.years) + ", \"yearlyInvestment\": " + Plain(line.yearly);
+        out += ", \"invested\": " + Plain(line.invested) + ", \"interest\": " + Plain(line.interest);
+        out += ", \"value\": " + Plain(line.value) + "}";
+    }
+    out += "\n  ]\n}\n";
+    return out;
+}
+
 } // namespace
 
 void RunCapital(ArgReader& args, std::string& out) {
     const CapitalOptions o = ReadOptions(args);
     AppState state;
-    PrepareState(state, o);
-    const CapitalResult result = CalculateCapital(state, CellTexts::Skip);
-    if (!result.completed) {
-        RefuseCalculation(result.messages);
-    }
-    // Assigned only here, after the calculation, so an error thrown earlier leaves `out` as the
+    const CapitalResult result = Calculated(state, o);
+    // `out` is assigned only after every calculation, so an error thrown earlier leaves it as the
     // caller passed it.
+    if (!o.compare.empty()) {
+        const std::vector<TermLine> lines = CompareTerms(state, result.years, o);
+        out = WrittenAs(
+            o.common.format, [&] { return ComparisonReport(state, o.common.header, lines); },
+            [&] { return ComparisonCsv(lines); }, [&] { return ComparisonJson(state, lines); });
+        return;
+    }
     out = WrittenAs(
         o.common.format, [&] { return PrintCapitalReport(state).ToText(); }, [&] { return Csv(state, result.years); },
         [&] { return Json(state, result.years); });
@@ -133,11 +237,13 @@
   --capital C            the capital wanted at the end, digits with at most one decimal point
   --rate PCT             the annual interest/growth rate in percent (0 spreads the capital evenly)
   --term YEARS           whole years, 1 to 50
+  --compare YEARS        another term to set beside --term, 1 to 50; may be given several times
 )" + CommonOptionsHelp() +
            R"(  --format report|csv|json
                          report: the text the printer prints, pages separated by a form feed;
                          csv: the year rows and the totals (RFC 4180), plain numbers;
                          json: the inputs, the yearly investment, the rows and the totals as numbers.
+                         With --compare each form has one line per term in place of the year rows.
 )";
 }
 
